When a sheet of the engine's file cannot be read, the window's drawing passes over it and still reports success. "Print to File" then leaves an empty place where the sheet belongs, and a job made of chosen sheets comes out short. That job also goes ahead when cairo's drawing context has failed, because only the surface's status is checked. The user believes that the print is whole. Both kinds of drawing should fail when a sheet cannot be read, and a cairo failure while drawing chosen sheets should be told as well.

Both drawing functions fetch each sheet with `poppler_document_get_page`, and both answer a null page with `continue`. Nothing records that a sheet was passed over. `draw_sheets` goes on to return the cairo status, and `picked_file` goes on to its own status check. Cairo has no part in reading the engine's file, so it has nothing to complain about, and an incomplete print counts as a good one.

`picked_file` has a second hole at its end. It destroys `cr`, finishes the surface and asks only `cairo_surface_status`. An error on a cairo context is sticky and makes its later drawing calls do nothing, but the context does not pass its own error on to the surface. `draw_sheets` already handles this: it takes `cairo_status(cr)` before destroying the context and prefers it over the surface's status. The two endings should follow the same rule.

Two examples show the effect. Suppose `picked` is {0, 2, 4} and sheet 2 cannot be read. Today the loop draws sheets 0 and 4, the status is `CAIRO_STATUS_SUCCESS`, and a two-page file is sent for a request of three sheets. With the change the loop stops at sheet 2, the status becomes `CAIRO_STATUS_READ_ERROR`, `print.fail` is called with cairo's text for it, and the function returns -1. Now suppose `draw_sheets` gets a side {4, 5, 6, 7} with four sheets to a side, and sheet 5 cannot be read. Today the place for `k` = 1 stays empty and the function returns success. Afterwards it returns `CAIRO_STATUS_READ_ERROR`.

I put the ending into one local function, `finish_drawing`, which takes the context, the surface and whether the drawing is complete. It reads the context's status, destroys the context, finishes the surface and then settles on one status. The context's failure comes first, then the surface's, and the read error only when neither of them failed. That order keeps a real cairo failure from being hidden behind the more general read error. I could instead copy the context check into `picked_file` and leave `draw_sheets` as it is, but the two endings already differ, and the new read error would then have to be ranked in two places.

The signature of `draw_sheets` is declared in the header, so the failure has to travel as a `cairo_status_t`. `CAIRO_STATUS_READ_ERROR` is an existing value that says roughly the right thing, and the callers in `print_handover.cpp` already receive this status. `draw_pdf` is compared with `CAIRO_STATUS_SUCCESS` there, so its failure is noticed without any change on that side. The direct call of `draw_sheets` probably makes the same comparison, which is worth checking before this goes in.

I stop at the first unreadable sheet instead of noting it and drawing the rest, since an incomplete result is of no use. In `draw_sheets` that is an early return through `finish_drawing`, so the promise that the surface is finished holds on this path too. In `picked_file` it is a `break`, because the surface still has to be destroyed and the failure told by the code that follows the loop. If no picked sheet can be read, the loop ends at the first one, and a file without pages is no longer passed off as a job.

A few things stay as they are. The `w > 0 && h > 0` test is untouched, because this change is about sheets that cannot be read and not about their sizes. When every sheet reads and cairo reports no error, `finish_drawing` returns success, and the calls that draw the sheets are the same as before. The comment above `draw_sheets` says which status comes back, so it has to mention the unreadable sheet.

A test should call `draw_sheets` with a sheet number beyond the end of a small document, which should make `poppler_document_get_page` return null, and expect `CAIRO_STATUS_READ_ERROR`. The same call with valid numbers should still return `CAIRO_STATUS_SUCCESS`. For `picked_file`, an invalid number among valid ones should give -1. A scale of 0 passed to it directly gives cairo a matrix that cannot be inverted, so it should exercise the context's error and also give -1.

@@ -18,12 +18,31 @@
 
 namespace window::gtk {
 
+namespace {
+
+// Ends the drawing `cr` onto `surface` and finishes the surface, which stays the caller's to
+// destroy. The status: the drawing's own failure, which the surface does not take over, else the
+// surface's; when neither failed but the drawing is not `complete` (a sheet could not be read),
+// CAIRO_STATUS_READ_ERROR.
+cairo_status_t finish_drawing(cairo_t* cr, cairo_surface_t* surface, bool complete) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS && !complete) status = CAIRO_STATUS_READ_ERROR;
+    return status;
+}
+
+}  // namespace
+
 // Draws the sheets of the engine's file onto `surface`, one side a page: each side's sheets in
 // `order` on the places of the side order's grid for `per_side` sheets, the paper turned as
 // the side's first sheet fits best. A sheet is scaled to fit its place and centred in it, then drawn `scale_asked`
 // times that size about the same centre, as a printer scales a page: what then lies beyond its
 // place (beyond the paper, for one sheet a side) is cut off, never drawn over a neighbour. The
 // surface is finished; its status (or the drawing's) is returned, so that a failed write is told.
+// The drawing stops at a sheet that cannot be read, a failure too (CAIRO_STATUS_READ_ERROR when
+// cairo has none of its own): a print must not lack a sheet without a word.
 cairo_status_t draw_sheets(cairo_surface_t* surface, PopplerDocument* document, GtkPageSetup* setup,
                            const std::vector<std::vector<int>>& sides, int per_side, detail::PlaceOrder order,
                            double scale_asked) {
@@ -50,7 +69,7 @@
         const double cell_w = side_w / cols, cell_h = side_h / rows;
         for (std::size_t k = 0; k < side.size(); ++k) {
             PopplerPage* page = poppler_document_get_page(document, side[k]);
-            if (!page) continue;
+            if (!page) return finish_drawing(cr, surface, false);
             double w = 0, h = 0;
             poppler_page_get_size(page, &w, &h);
             if (w > 0 && h > 0) {
@@ -76,10 +95,7 @@
         }
         cairo_show_page(cr);
     }
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+    return finish_drawing(cr, surface, true);
 }
 
 // The engine's file, read, as a descriptor of its own for a job to send (kept by `print`); -1,
@@ -129,9 +145,13 @@
         },
         &print.source, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    bool complete = true;  // no sheet picked has failed to be read
     for (int sheet : picked) {
         PopplerPage* page = poppler_document_get_page(print.document, sheet);
-        if (!page) continue;
+        if (!page) {
+            complete = false;
+            break;
+        }
         double w = 0, h = 0;
         poppler_page_get_size(page, &w, &h);
         if (w > 0 && h > 0) {
@@ -147,9 +167,7 @@
         }
         g_object_unref(page);
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t status = finish_drawing(cr, surface, complete);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS || ::lseek(fd, 0, SEEK_SET) != 0) {
         print.fail(not_prepared(status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno)));
